Ctrl+C or SIGTERM during `LiveSession::connect` or `LiveSession::notHeld` has no effect until the connect or the comparison has ended by itself. With a silent module, the user waits through the retries although they asked to stop.

Both calls should stop soon after the signal. `connect` should then return false with the reason "interrupted", and `notHeld` should report that it is not known whether the module holds the setup, with the same reason. If the signal was already noticed earlier, neither should start talking to the module. Transactions that callers run themselves must still finish, because a force has to be released after a signal.

A signal arrives as a byte in `signalPipe`, and the session learns of it when `signals_` emits `activated` in an event loop. Of the three operations I look at here, only `wait` connects its local loop to that notifier, so only `wait` returns early. `connect` calls `run(CORLA_EcuTxn_Connect_Create())` and looks at nothing but the status and `lastLog_` afterwards. `notHeld` starts the comparison and executes its loop until the callback sets `done`. During both, the flag may well be set, but nobody acts on it.

That hurts most where waiting is longest. The library ends a connect to a silent module with a timeout status only after every retry, and a comparison may have to read blocks from the module. Both happen before a command does its real work, so nothing needs to be preserved when the user gives up. The commands `monitor` and `force` both call `connect` first, and `force` also calls `notHeld`, so both commands gain from this.

The obvious place would be `run` itself, because every transaction except those of the comparison passes through it. I don't want that. `force` sends its FORCE transactions through `run`, and the release after a signal probably goes the same way. If `run` aborted or refused once `interrupted_` is set, that release could be lost and the force would stay until its lease lapses. So the reaction belongs in `connect` and `notHeld`, and the file comment should say that other transactions run to their end.

For `connect` I keep the loop in `run` and only abort the transaction. The library documents that an abort posts a report with `CORLA_STATUS_ABORTED`, which is 1, so the normal finished callback still arrives and `run` returns in the usual way. Quitting the loop directly would be quicker by a moment, but it would leave a live transaction behind and a status of -1 that says nothing. The slot can use `txn_` without a check, since `run` assigns it before any loop can deliver the signal. A local `QObject` serves as the connection's context, so the slot is gone when `connect` returns and cannot abort a later transaction.

For `notHeld` there is already a fitting operation: `ModuleCompare::cancel` stops a comparison under way and guarantees that its callback is not called any more. That guarantee means the loop would never be quit by the callback, so the slot has to quit it as well. `contents` starts out as `Failed`, so after a cancel I only need to fill in `failure`, and the existing "not known" text carries the reason. No new result kind is necessary.

The two new slots and the one in `wait` share a shape: connect to `activated` with a context, but only when a notifier exists, because the constructor may have failed to create the pipe. I put that into a small template in the anonymous namespace, and `wait` uses it too. It relies on slot order: the constructor connects the slot that sets `interrupted_`, and Qt calls slots in the order of connection, so the flag is already true when a later slot runs. `wait` behaves as before, with its timer, its early exit and its result `!interrupted_`.

Races need some care. If the connect finishes just before the signal is handled, the abort does nothing for a finished transaction, the status is `CORLA_STATUS_OK`, and `connect` still returns true. If it fails for a reason of its own in that moment, the real status should win, so I report the interruption only for `CORLA_STATUS_ABORTED` together with `interrupted_`. In `notHeld`, a result that has already set `done` is kept even if a signal follows, because `failure` is filled in only when `done` is false. Cancelling a comparison that has ended is probably harmless, but the implementation of `cancel` deserves a check.

A flag that was set earlier is a separate case, because no further `activated` needs to come. `connect` then returns false before it creates a transaction, and `notHeld` skips `compare.start`. One consequence is that a session that has been interrupted can no longer connect. That suits a session whose owner is asked to end, and the unknown port name is still reported first.

As an example, take a module that never answers and a Ctrl+C after a moment. Today `connect` sits in `run` until the library gives up with `CORLA_STATUS_TIMEOUT`, which is 4, and `why` describes that failure. Afterwards the status is 1 and `why` is "interrupted". For `notHeld` with `shown` equal to "beacons.kelda" and a module that holds that setup, a signal during the comparison today still ends in an empty string. Afterwards the result is the "not known" text with "interrupted" as its reason.

A test should raise SIGINT while a connect to a silent port is pending, and expect false, the text "interrupted" and `interrupted()` true well before the retries end. A second one should do the same during `notHeld`. A third matters just as much: after a signal, a FORCE release given to `run` must still return the module's own status.

@@ -5,7 +5,9 @@
  * until the done callback reaches ended, which records the status and quits the loop. connect runs
  * the Connect transaction through run, so it must succeed before other transactions are useful.
  * SIGINT and SIGTERM reach the session through a pipe: the handler writes a byte, and a socket
- * notifier sets interrupted_, which makes wait return early.
+ * notifier sets interrupted_, which makes wait return early, aborts a connect and cancels the
+ * comparison of notHeld. Other transactions run to their end, so that a force can still be
+ * released after a signal.
  */
 #include "livesession.h"
 
@@ -37,6 +39,22 @@
     // The handler only writes one byte; reading it and setting the flag happen later in the event
     // loop.
     [[maybe_unused]] auto n = ::write(signalPipe[1], &c, 1);
+}
+
+// Calls fn for every signal byte until context is destroyed; without a notifier there is nothing
+// to connect. The session's own slot is connected first, so interrupted_ is already set when fn
+// runs.
+template<typename Fn>
+void whenSignalled(QSocketNotifier *notifier, QObject *context, Fn fn)
+{
+    if (notifier)
+        QObject::connect(notifier, &QSocketNotifier::activated, context, std::move(fn));
+}
+
+// The reason connect and notHeld give when a signal stopped them.
+QString interruptedText()
+{
+    return QStringLiteral("interrupted");
 }
 }  // namespace
 
@@ -144,10 +162,22 @@
         *why = QStringLiteral("no port named '%1'").arg(port_);
         return false;
     }
+    if (interrupted_) {
+        *why = interruptedText();
+        return false;
+    }
     mediator_->setPort(source, &info.settings);
+    // The abort is reported like any other end, so run still returns through ended. run sets txn_
+    // before its loop can deliver a signal.
+    QObject context;
+    whenSignalled(signals_.get(), &context, [this] { txn_->txn.abort(); });
     const int status = run(CORLA_EcuTxn_Connect_Create());
     if (status == CORLA_STATUS_OK)
         return true;
+    if (status == CORLA_STATUS_ABORTED && interrupted_) {
+        *why = interruptedText();
+        return false;
+    }
     *why = status == kelda::upload::kStatusNoRune
         ? QString::fromLatin1(kelda::upload::kNoRuneTitle) + QStringLiteral(": ")
             + kelda::upload::noRuneText().simplified()
@@ -200,14 +230,24 @@
     ModuleContents contents;
     bool done = false;
     QEventLoop loop;
-    compare.start(*mediator_, setup.calName, setup.image, [&](const ModuleContents &c) {
-        contents = c;
-        done = true;
+    // A cancelled comparison does not call back any more, so the loop is quit here as well.
+    whenSignalled(signals_.get(), &loop, [&] {
+        compare.cancel();
         loop.quit();
     });
-    // As in run, the loop is entered only when the comparison did not call back at once.
-    if (!done)
-        loop.exec();
+    if (!interrupted_) {
+        compare.start(*mediator_, setup.calName, setup.image, [&](const ModuleContents &c) {
+            contents = c;
+            done = true;
+            loop.quit();
+        });
+        // As in run, the loop is entered only when the comparison did not call back at once.
+        if (!done)
+            loop.exec();
+    }
+    // Without a callback, contents still has its initial result, Failed.
+    if (!done && interrupted_)
+        contents.failure = interruptedText();
     // Holds gives an empty string; Differs says whether the module holds no calibration or another
     // image; Failed falls through to the "not known" text with the failure reason.
     switch (contents.result) {
@@ -236,8 +276,7 @@
     // A negative ms is clamped to 0; the loop quits on the timer or on a signal byte, and the
     // result is false once interrupted_ is set, even if it was set earlier.
     QTimer::singleShot(std::max(0, ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    if (signals_)
-        QObject::connect(signals_.get(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    whenSignalled(signals_.get(), &loop, [&loop] { loop.quit(); });
     loop.exec();
     return !interrupted_;
 }
